In RunGame, stopping on a bad input script and stopping because a fight or scene cannot be set up each spell out the same audio, backend and saved-state teardown and the same exit code. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

When the input script fails to load, RunGame logs the error, detaches the audio backend with Audio::SetBackend(nullptr), shuts down audio, shuts down the render backend, closes Prefs and returns 2. The stopEarly lambda, which serves a fight that cannot be staged or a scene that does not exist, calls engine.Shutdown() and then repeats those same four calls in the same order, again ending with 2. The order matters: the global audio pointer is cleared before the object behind it shuts down, and Prefs closes last. If a later change adds a service that needs closing, both copies have to be found and kept in step, and a missed one only shows on a rarely taken failure path.

I put the four shared calls and the exit code in one lambda, closeAndFail, defined just before the input script is read, because by then audio and backend both exist. The script failure returns its result directly, and stopEarly shuts down the engine and then returns the same result. I considered moving stopEarly up and using it for both cases, but that would call engine.Shutdown() on the script path, which does not do so today and probably runs before the engine is initialised. A lambda also suits the function better than a free helper, since it captures the two local pointers and matches how stopEarly is already written.

Take an input file with errors: today the function logs that the script has errors, runs the four teardown calls and returns 2; with closeAndFail it logs the same line, runs the same calls in the same order and returns 2. Take a scene name that does not exist: today stopEarly runs engine.Shutdown() first, then the four calls, and gives 2; afterwards the engine still goes first and the value is still 2. main.cpp passes RunGame's result straight on, so the process exit status stays the same in both cases.

The teardown at the normal end of a run is a separate matter. It probably has its own ordering and its own exit code, so I leave it out rather than force it into the shared sequence. A test should pin down that a headless run with a broken script file and one with an unknown scene both return 2, and that a further run in the same process can still start after either of them, which would expose a teardown step that got lost.

@@ -148,14 +148,20 @@
     std::unique_ptr<AudioBackend> audio = AudioBackend::Create(headless);
     Audio::SetBackend(audio.get());
 
-    ScriptedInput script;
-    if (!o.inputFile.empty() && !script.LoadFile(o.inputFile)) {
-        Log::Error("The input script {} has errors; stopping", Log::Quoted(o.inputFile));
+    // Closes what is open by now, without the engine, and gives the exit code
+    // of a run that stops before its first frame.
+    auto closeAndFail = [&] {
         Audio::SetBackend(nullptr);
         audio->Shutdown();
         backend->Shutdown();
         Prefs::Close();
         return 2;
+    };
+
+    ScriptedInput script;
+    if (!o.inputFile.empty() && !script.LoadFile(o.inputFile)) {
+        Log::Error("The input script {} has errors; stopping", Log::Quoted(o.inputFile));
+        return closeAndFail();
     }
     // `tap @Name` finds its widget on the interface as it stands at that moment.
     script.SetNameResolver(&UiLookup::ForTap);
@@ -227,11 +233,7 @@
     // run before its first frame.
     auto stopEarly = [&] {
         engine.Shutdown();
-        Audio::SetBackend(nullptr);
-        audio->Shutdown();
-        backend->Shutdown();
-        Prefs::Close();
-        return 2;
+        return closeAndFail();
     };
     GameContent::RegisterScenes();
     // A normal start makes the long-lived managers in the loading scene; a
